When units are closed at the end of a run, a file marked for deletion on close is deleted only after its handle has been closed. Closing releases the lock on the file, so another program can open it in between and then lose it. In addition, a unit keeps its old handle until after the close, so a second path that ends the run at the same moment can close that handle again, report a false close error or hit an unrelated file. The file should be gone before its lock is released, and one connection should be closed only once. Errors from a genuine close must still be reported as today.

Both loops that end the units do their work in the same order. They call platform::CloseFile on unit->handle, then platform::RemoveFile if deleteOnClose is set, and only afterwards store -1 in unit->handle and clear unit->connected. Two things go wrong with that order, and both come from the unit and its file being half closed for a while.

The first problem is the deletion. OpenFile holds a regular file opened for writing under an exclusive advisory lock for as long as it stays open, so CloseFile is also the moment when the lock goes away. RemoveFile then works by name, without knowing who has the file by now. Between the two calls, another program that waits for that name can open the file successfully and start writing to it.

Take a unit with handle 7, fileName "run.tmp" and deleteOnClose set. Under the present lines, handle 7 is closed and the lock is gone. A second process opens "run.tmp" for writing and gets it, and then RemoveFile unlinks the name. The second process keeps writing to a file that has no name, and its output vanishes when it exits. With the new order, "run.tmp" is unlinked while handle 7 still holds the lock. An opener that arrives before the unlink meets the sharing violation, and one that arrives afterwards finds no file of that name and can create its own.

The second problem is the stale handle. CloseUnitsInPlace is meant for an abort that cannot wait, so it walks the table without UnitLock, possibly while closeAllUnits or ReleaseUnit is in the middle of a unit. If one thread has just closed handle 7 and unit.handle is still 7, the other thread sees a handle that looks open and closes 7 again. The second CloseFile probably returns EBADF, which becomes a kErrorClose failure for a unit that was closed properly. If the number 7 has been given to another file in the meantime, that file is closed instead.

The cure for this is to take the handle out of the unit before any system call uses it. TakeHandle clears connected and then exchanges handle for -1, so of two threads that reach the same unit, one gets 7 and the other gets -1. I use std::atomic_ref for the exchange because a plain read followed by a write would let both threads read 7. The field in OutputUnit stays an ordinary int, so the struct does not change. The code base already relies on C++20 through a defaulted comparison operator, so atomic_ref should be available.

Taking UnitLock in the abort path would be the more obvious protection, but it defeats the purpose of that path: the thread that holds the lock may be blocked in a write that does not end. Swapping the two calls in each loop and leaving the handle alone would fix only the deletion. A shared EndConnection gives both loops the same order, and the two copies can no longer drift apart.

ReleaseUnit needs the same treatment of the handle, since it also stores -1 only after CloseFile. It does not look at deleteOnClose today, and I keep it that way: its callers probably decide about the file themselves, and deleting there would be a new effect. It therefore calls TakeHandle and CloseFile directly instead of EndConnection. It may also be called for a unit whose open failed half-way, so the handle decides whether there is something to close, not connected.

Standard handles keep their present treatment. TakeHandle sets the field to -1 but returns -1 for them, so they are neither closed nor deleted. EndConnection returns the result of CloseFile, and in the loops it stands to the left of the check on failure.result, so every unit is still closed after an earlier failure and the first failure is the one that is kept. The result of RemoveFile is ignored now and stays ignored. A failing close still leaves the file deleted, as it does today.

Clearing connected before the handle matters as well. A walk that skips disconnected units then probably passes over this one altogether, instead of trying to flush a unit whose handle is already -1. It also means that closeAllUnits frees the buffer only after the unit is marked as disconnected. This does not help a walk that is already using the buffer at that moment; that is a separate question, and I leave the freeing where it is.

A test can pin down the order by replacing close in platform::Calls(). Inside the replacement, the file of a deleteOnClose unit must no longer exist under its name, and the unit's handle must already be -1. A second test lets close fail and expects kErrorClose with the unit's number and file name, with the file gone. A third closes a unit on a standard handle and expects no call to close.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,33 @@
 std::vector<std::unique_ptr<OutputUnit>>& Units() {
   static auto& units = *new std::vector<std::unique_ptr<OutputUnit>>;
   return units;
+}
+
+// Disconnects the unit and takes its handle out of it, before any system
+// call is made on the handle. CloseUnitsInPlace walks the table without the
+// lock, perhaps while closeAllUnits or ReleaseUnit is at the same unit: the
+// exchange gives the handle to one of them only, so it is not closed twice
+// (its number may belong to another file by then). Returns the handle to
+// close, or -1 when there is none: a standard handle stays open.
+int TakeHandle(OutputUnit& unit) {
+  unit.connected = false;
+  const int handle = std::atomic_ref<int>(unit.handle).exchange(-1);
+  return unit.isStandardHandle ? -1 : handle;
+}
+
+// Ends the unit's connection and deletes its file if that was asked for;
+// returns 0 or the errno of the failed close. The file goes first, while the
+// handle still holds its lock: once the lock is released another program may
+// open the file, and would lose it.
+int EndConnection(OutputUnit& unit) {
+  const int handle = TakeHandle(unit);
+  if (handle < 0) {
+    return 0;
+  }
+  if (unit.deleteOnClose) {
+    (void)platform::RemoveFile(unit.fileName);
+  }
+  return platform::CloseFile(handle);
 }
 
 }  // namespace
@@ -67,13 +95,13 @@
 
 void ReleaseUnit(OutputUnit& unit) {
   std::lock_guard guard(UnitLock());
-  if (unit.handle >= 0 && !unit.isStandardHandle) {
-    platform::CloseFile(unit.handle);
+  // Deleting the file is not done here, whatever deleteOnClose says.
+  const int handle = TakeHandle(unit);
+  if (handle >= 0) {
+    platform::CloseFile(handle);
   }
-  unit.handle = -1;
   std::free(unit.buffer);
   unit.buffer = nullptr;
-  unit.connected = false;
 }
 
 CloseFailure closeAllUnits() {
@@ -91,19 +119,12 @@
         failure = CloseFailure{written, unit->unitNumber, unit->fileName};
       }
     }
-    if (unit->handle >= 0 && !unit->isStandardHandle) {
-      // The close message carries no system text.
-      if (platform::CloseFile(unit->handle) != 0 && !failure.result) {
-        failure = CloseFailure{{kErrorClose, 0}, unit->unitNumber, unit->fileName};
-      }
-      if (unit->deleteOnClose) {
-        platform::RemoveFile(unit->fileName);
-      }
+    // The close message carries no system text.
+    if (EndConnection(*unit) != 0 && !failure.result) {
+      failure = CloseFailure{{kErrorClose, 0}, unit->unitNumber, unit->fileName};
     }
-    unit->handle = -1;
     std::free(unit->buffer);
     unit->buffer = nullptr;
-    unit->connected = false;
   }
   return failure;
 }
@@ -122,16 +143,9 @@
         failure = CloseFailure{written, unit->unitNumber, unit->fileName};
       }
     }
-    if (unit->handle >= 0 && !unit->isStandardHandle) {
-      if (platform::CloseFile(unit->handle) != 0 && !failure.result) {
-        failure = CloseFailure{{kErrorClose, 0}, unit->unitNumber, unit->fileName};
-      }
-      if (unit->deleteOnClose) {
-        (void)platform::RemoveFile(unit->fileName);
-      }
+    if (EndConnection(*unit) != 0 && !failure.result) {
+      failure = CloseFailure{{kErrorClose, 0}, unit->unitNumber, unit->fileName};
     }
-    unit->handle = -1;
-    unit->connected = false;
   }
   return failure;
 }
